The byte-path seeds cover bad checksums, but hardly touch the other ways a download gets damaged on the line. None of them damages a sync byte, changes a length byte to another value the frame buffer can hold, or puts a whole frame inside a damaged one. Calls after a lost header, closing frames lost without damage, long silences between calls, and a log begun anew with calls behind it are missing too. Please add seeds for these cases, so that fuzzing starts from them instead of having to find valid checksums around the damage. The existing seeds must keep their exact bytes.

The damage in the present byte-path seeds is mostly of one kind. `bad_crc_frames` applies `CorruptCrc` to a header, a data frame and a boundary frame, which leaves the sync bytes, command, length and payload of each as they were. The parser therefore finds such a frame where it expects it, takes exactly the bytes it should, and rejects it. The harder situations start when the start or the extent of a frame is wrong, or when the rejected bytes contain something that looks like a good frame.

The program has distinct behaviour for those situations. The protocol header names two ways in which a single sync byte can be damaged, and it has separate status lines for a lost header, a lost closing frame, a stall between calls, and the image of an end frame inside a damaged one. A fuzzer can reach these in principle, but each needs several frames with correct checksums around one precise fault. Random mutation is bad at producing that, so a seed that already has the right shape is worth much more here than another random download.

The main constraint is the shared generator. `ByteSeeds` makes one `Rng rng{1}` and passes it to `Text`, `Noise` and `Boundary` as it goes, so one additional draw in the middle changes the random content of every later seed that draws. I want each new seed beside the old one it relates to, so the new ones must draw nothing. They use `Closing(n)`, a boundary frame with a fixed date whose label, letter and minute come from `n`, and `Call(n, text)`, which puts data frames in front of it. I also state the rule in the comment at the top, because the next person to insert a seed could easily break it.

The alternative is a separate function with its own generator. That would also protect the old bytes, but it would part the overlong lengths from the merely wrong ones, and the silences inside records from the silences between calls. Fixed content is also easier to read when a seed turns up in a crash report, since the text in it says what the case is.

Three small helpers make the faults. `DamageSync` replaces one of the first two bytes with 0x3E, which is 0x7E with one bit flipped and not a letter that these seeds use as a command. `ChangeLength` overwrites the fourth byte of a frame. `DamagedAround` puts a complete frame into the payload of another one and then spoils only the outer checksum, so the inner frame stays valid.

Take the end frame as an example for the sync case. In `noisy_download` it goes out as 7E 7E 45 00 and two checksum bytes, with three more 7E bytes in front. In `first_sync_damaged` it is 3E 7E 45 00 and the same checksum, and in `second_sync_damaged` it is 7E 3E 45 00. The header, data and boundary frames of those two seeds get the same treatment, with one intact call near the end so that the parser also has to find its way back to normal frames.

The length case shows the difference from what exists best. `overlong_lengths` sends 77, 78, 126, 200 and 255, which its comment calls lengths the frame buffer cannot hold. `changed_lengths` starts from `Frame('P', "length")`, whose length byte is 6, and sets it to 0, 2, 9, 40 or 76. With 40 the frame announces 42 bytes after the length byte, counting the checksum. Its own 8 remaining bytes, the 12 of the next data frame and the 12 of the boundary frame are all swallowed, and so are 10 bytes of the frame after them.

With 9 only three foreign bytes are swallowed, namely the two sync bytes and the letter `'Q'`, so the next frame loses its start. With 76 the announced bytes reach 46 bytes past the boundary frame, which is why a call with three data frames follows the loop: the bytes have to exist, or the case turns into an unfinished frame at the end of the input. The wrong lengths should practically always fail the checksum, though unlike with `CorruptCrc` that is a matter of probability and not of construction.

A header frame needs its own construction. With 72 payload bytes it is 78 bytes long, more than the 76 a payload can hold, so `DamagedAround` cannot carry it. Instead, a short frame whose length byte grows to 60 runs over the start of the header behind it. The header's sync bytes then lie inside the failed frame and its end lies beyond it. I do this once in the middle of a log and once on the `'1'` that comes before the first header, because a header found inside damage probably means something different in each of those two states.

For whole frames inside damaged ones, the same base input ends in three ways: with a real end frame, with the image of an end frame inside an open call, and with such an image after a closed call. In the last two nothing follows the damaged frame, so no intact frame can settle what the image was. `end_after_damage` is the counterpart, where real `'E'` and `'0'` frames come right after a bad checksum and are followed by more intact frames.

The present `long_silences` seed contains two data frames and neither a closing frame nor an end, so it can only show a silence with a call open. `silence_between_calls` is built from boundary frames and a final end frame alone after the header. No data frame ever arrives, so wherever the harness places a silence, no call text is being collected. Every sixth closing frame is damaged, and the second seed goes on with a new header and a damaged end frame. Exactly where the pauses fall depends on the fuzz target, which I still have to check by stepping through a replay.

Some neighbouring cases exist in part, and I keep them. `waiting_state` already delivers a header while the dialogue waits, but only two `'1'` frames follow it, so nothing is ever numbered under that header. The new log seeds put calls after each header and have one header arrive inside an open call. Likewise, `sequence_misses` skips letters, whereas `closing_frames_lost` keeps every letter in turn and omits the boundary frame, once before a new `'P'` and once before `'E'`.

None of the new seeds sets `kRepairCrc`. `repaired_checksums` relies on the harness filling in checksums, and the same setting would probably mend the very damage these seeds exist for. Their third set-up byte runs from 14 to 31, leaving out the 20 that `repaired_checksums` already has, so no two of these seeds share a harness seed by accident.

To check the result, I would generate the corpora before and after and compare them: every file that existed must be byte for byte identical, and only new names may appear. That comparison pins down the generator rule. After that the byte-path target should replay the new files cleanly, and its coverage should show that the lost-header, stall and image paths are really taken. If one of the new inputs trips a check in the target, that is a finding about the protocol and no reason to soften the seed.

@@ -2,7 +2,10 @@
 //   make_seeds <fuzz/corpus directory>
 // creates <dir>/fuzz_byte_path, <dir>/fuzz_reg_file and <dir>/fuzz_uevent
 // and (re)writes the seeds in them. The byte-path seeds start with the three
-// set-up bytes that byte_path_fuzzer.cpp reads. After changing a seed:
+// set-up bytes that byte_path_fuzzer.cpp reads. Their random parts are drawn
+// from one generator, in the order of the seeds: a seed put between others
+// must draw nothing from it, or the seeds after it change. The seeds of damage
+// on the line are fixed for that reason. After changing a seed:
 //   cmake --build build-fuzz --target fuzz_make_seeds
 //   build-fuzz/fuzz_make_seeds fuzz/corpus
 #include <cstdint>
@@ -98,6 +101,35 @@
     return out;
 }
 
+// What the seeds of damage on the line are made of. None of it draws from the
+// generator: those seeds stand between others, which keep their bytes.
+
+// The boundary frame of call n.
+Bytes Closing(int n) { return BoundaryFrame(n % 8, n % 4, 12, 31, 99, 23, n); }
+
+// A whole call: its text in frames of up to 20 bytes (none for an empty
+// text), then its boundary frame.
+Bytes Call(int n, const Bytes& text) { return DataFrames(text, 20) + Closing(n); }
+
+// The frame with one bit of a sync byte flipped: of the first (at 0) or of
+// the second (at 1).
+Bytes DamageSync(Bytes frame, size_t at) {
+    frame[at] = '\x3E';
+    return frame;
+}
+
+// The frame with another length byte; its payload and checksum stay.
+Bytes ChangeLength(Bytes frame, int length) {
+    frame[3] = static_cast<char>(length);
+    return frame;
+}
+
+// A frame that fails its checksum and has the intact frame `inner` in its
+// payload.
+Bytes DamagedAround(uint8_t command, const Bytes& inner) {
+    return CorruptCrc(Frame(command, "ab" + inner + "yz"));
+}
+
 bool ByteSeeds(const fs::path& dir) {
     bool ok = true;
     Rng rng{1};
@@ -113,12 +145,43 @@
         d += "\x7E\x7E\x7E" + Frame('E');
         ok &= Write(dir / "noisy_download", Seed(kStart1, 3, 3, d));
     }
+    // one sync byte damaged on each kind of frame: the first, then the second
+    for (size_t at = 0; at < 2; ++at) {
+        Bytes d = Frame('1') + DamageSync(Header(), at);
+        d += DamageSync(Frame('P', "one sync"), at) + DamageSync(Frame('Q', "byte each"), at);
+        d += DamageSync(Closing(1), at) + DamageSync(Closing(2), at);
+        d += Call(3, "whole again") + DamageSync(Frame('E'), at);
+        ok &= Write(dir / (at == 0 ? "first_sync_damaged" : "second_sync_damaged"),
+                    Seed(kStart1, 6, at == 0 ? 14 : 15, d));
+    }
     {  // bad checksums on a data frame, a boundary frame and a header frame
         Bytes d = Frame('1') + CorruptCrc(Header()) + Header();
         d += Frame('P', "first") + CorruptCrc(Frame('Q', "lost")) + Frame('R', "after") + Boundary(rng);
         d += Frame('P', "text") + CorruptCrc(Boundary(rng));
         d += Frame('P', "next") + Boundary(rng) + Frame('E');
         ok &= Write(dir / "bad_crc_frames", Seed(kStart1, 6, 4, d));
+    }
+    {  // damaged frames where a whole call may have gone: before the first call,
+       // between two, before a call with no text, before the end
+        Bytes d = Frame('1') + Header();
+        d += CorruptCrc(Closing(1)) + Call(2, "the first call shown");
+        d += CorruptCrc(Closing(3)) + Call(4, "after the gap");
+        d += CorruptCrc(Frame('P', "text")) + Closing(5);
+        d += CorruptCrc(Closing(6)) + Frame('E');
+        ok &= Write(dir / "damage_between_calls", Seed(kStart1, 6, 16, d));
+    }
+    {  // damaged frames inside a call: its first, its last, both
+        Bytes d = Frame('1') + Header();
+        d += CorruptCrc(Frame('P', "lost")) + Frame('Q', "middle") + Frame('R', "last") + Closing(1);
+        d += Frame('P', "first") + Frame('Q', "middle") + CorruptCrc(Frame('R', "lost")) + Closing(2);
+        d += CorruptCrc(Frame('P', "lost")) + Frame('Q', "middle") + CorruptCrc(Frame('R', "lost")) + Closing(3);
+        ok &= Write(dir / "damage_inside_calls", Seed(kStart1, 6, 17, d + Frame('E')));
+    }
+    {  // 'E' and '0' right after damage, with intact frames behind them
+        Bytes d = Frame('1') + Header() + Frame('P', "goes on");
+        d += CorruptCrc(Frame('Q', "lost")) + Frame('E') + Frame('R', "after the E") + Closing(1);
+        d += CorruptCrc(Frame('P', "lost")) + Frame('0') + Call(2, "after the 0") + Frame('E');
+        ok &= Write(dir / "end_after_damage", Seed(kStart1, 6, 18, d));
     }
     {  // length bytes the frame buffer cannot hold, then frames that can
         Bytes d = Frame('1') + Header();
@@ -130,6 +193,14 @@
         d += Frame('P', Bytes(76, 'x')) + Boundary(rng) + Frame('E');
         ok &= Write(dir / "overlong_lengths", Seed(kStart1, 8, 5, d));
     }
+    {  // a length byte of 6 changed to others the buffer holds: 0 and 2 leave the
+       // rest of the frame behind, 9, 40 and 76 take in bytes of the frames after it
+        Bytes d = Frame('1') + Header();
+        for (int len : {0, 2, 9, 40, 76})
+            d += ChangeLength(Frame('P', "length"), len) + Frame('Q', "behind") + Closing(1);
+        d += Call(7, "three frames of text, so that 76 bytes are there to take") + Frame('E');
+        ok &= Write(dir / "changed_lengths", Seed(kStart1, 6, 19, d));
+    }
     {  // wrong letters, '_', misses adding up across records to a restart
         Bytes d = Frame('1') + Header();
         d += Frame('Q', "miss") + Frame('P', "a") + Frame('Q', "b") + Frame('_', "c") + Frame('R', "d");
@@ -139,12 +210,27 @@
         d += Frame('D', Bytes(72, '\0')) + Frame('1') + Frame('E');
         ok &= Write(dir / "sequence_misses", Seed(kStart1, 5, 6, d));
     }
+    {  // the header frame lost whole, then damaged, then there
+        Bytes d = Frame('1') + Call(1, "no header came") + Call(2, "") + Frame('E');
+        d += Frame('1') + CorruptCrc(Header()) + Call(3, "a damaged one came") + Frame('E');
+        d += Frame('1') + Header() + Call(1, "the log again") + Frame('E');
+        ok &= Write(dir / "header_lost", Seed(kStart1, 6, 21, d));
+    }
     {  // the line goes quiet inside records
         Bytes d = Frame('1') + Header();
         for (int i = 0; i < 5; ++i) d += DataFrames(Text(rng, 150), 50) + Boundary(rng);
         ok &= Write(dir / "quiet_inside_records", Seed(kStart1 | kQuietOften, 7, 7, d + Frame('E')));
         ok &= Write(dir / "long_silences", Seed(kStart2 | kQuietLong, 6, 8, Frame('P', "begun") + Frame('Q', "more")));
     }
+    {  // long silences in a log of calls with no text: none finds a call begun;
+       // the box goes on, now and then with a damaged frame
+        Bytes d = Frame('1') + Header();
+        for (int i = 0; i < 24; ++i) d += i % 6 == 5 ? CorruptCrc(Closing(i)) : Closing(i);
+        ok &= Write(dir / "silence_between_calls", Seed(kStart1 | kQuietLong, 4, 22, d + Frame('E')));
+        // The same without its end: a new log, whose end frame is damaged.
+        d += Header() + Closing(1) + Closing(2) + CorruptCrc(Frame('E'));
+        ok &= Write(dir / "silence_then_new_log", Seed(kStart1 | kQuietLong, 4, 23, d));
+    }
     {  // more than 99 records: wider record numbers
         Bytes d = Frame('1') + Header();
         for (int i = 0; i < 105; ++i) d += BoundaryFrame(i % 8, i % 4, 1, 2, 3, 4, 5);
@@ -153,12 +239,25 @@
     {  // a record longer than the text buffer takes
         Bytes d = Frame('1') + Header() + DataFrames(Bytes(8200, 'L'), 76) + Boundary(rng) + Frame('E');
         ok &= Write(dir / "record_too_long", Seed(kStart1, 11, 10, d));
+    }
+    {  // boundary frames lost whole: a new call begins, then the log ends
+        Bytes d = Frame('1') + Header();
+        d += Frame('P', "no closing") + Frame('Q', "frame") + Call(2, "a new call");
+        d += Frame('P', "the last one") + Frame('E');
+        ok &= Write(dir / "closing_frames_lost", Seed(kStart1, 5, 24, d));
     }
     {  // the device says '0' (not ready), then '1'; '0' in a download
         Bytes d = Frame('0') + Frame('1') + Frame('0') + Frame('1') + Header() + Frame('P', "x") + Frame('0') +
                   Frame('1') + Header() + Frame('B') + Frame('E');
         ok &= Write(dir / "not_ready_answers", Seed(kStart1 | kPollWithD, 4, 11, d));
         ok &= Write(dir / "waiting_state", Seed(kStart0 | kQuietRare, 4, 12, Frame('D', Bytes(72, 'L')) + Frame('1') + Frame('1')));
+    }
+    {  // the box begins its log anew: between two calls, inside a call, and while
+       // the dialogue waits
+        const Bytes log = Header() + Call(1, "first") + Call(2, "");
+        Bytes d = Frame('1') + log + log + Frame('P', "cut off") + log + Frame('E');
+        ok &= Write(dir / "new_log_in_download", Seed(kStart1, 7, 25, d));
+        ok &= Write(dir / "new_log_while_waiting", Seed(kStart0, 7, 26, log + Frame('E') + log + Frame('E')));
     }
     {  // odd frames: short header, short boundary frames, label index above 7,
        // dates above 99, a boundary frame with length 0 inside a record
@@ -167,6 +266,19 @@
                   Frame('Q', "d") + Frame('B', "\xFF\xFF\xFF\xFF\xFF\xFF\xFF") + Frame('P') + Boundary(rng) +
                   Frame('E') + Frame('P', "after the end");
         ok &= Write(dir / "odd_frames", Seed(kStart1 | kHoldPending, 3, 13, d));
+    }
+    {  // intact frames inside damaged ones: an end frame, a '0', a boundary frame
+       // and a data frame, each with the log going on after it
+        Bytes d = Frame('1') + Header() + Frame('P', "text");
+        d += DamagedAround('Q', Frame('E')) + Frame('R', "more") + Closing(1);
+        d += DamagedAround('P', Frame('0')) + Call(2, "after a 0");
+        d += DamagedAround('P', Closing(3)) + Call(4, "after a closing frame");
+        d += DamagedAround('P', Frame('Q', "inside")) + Frame('Q', "outside") + Closing(5);
+        ok &= Write(dir / "frames_in_damaged_frames", Seed(kStart1, 6, 27, d + Frame('E')));
+        // Nothing after the end frame's image: inside a call, and after one.
+        ok &= Write(dir / "end_image_in_call",
+                    Seed(kStart1, 6, 28, d + Frame('P', "open") + DamagedAround('Q', Frame('E'))));
+        ok &= Write(dir / "end_image_last", Seed(kStart1, 6, 29, d + DamagedAround('P', Frame('E'))));
     }
     {  // checksums left for the harness to repair: zeros in their place
         Bytes d;
@@ -179,6 +291,15 @@
         d = raw('1', "") + raw('D', Bytes(72, 'H')) + raw('P', "repaired") + raw('Q', "text") +
             raw('B', "\x21\x01\x02\x03\x04\x05") + raw('E', "");
         ok &= Write(dir / "repaired_checksums", Seed(kStart1 | kRepairCrc, 9, 20, d));
+    }
+    {  // a header frame is longer than any payload: it gets into a damaged frame
+       // when the length byte of the frame before it grows, and ends beyond it
+        Bytes d = Frame('1') + Header() + Call(1, "labels known");
+        d += ChangeLength(Frame('P', "cut"), 60) + Header() + Call(2, "labels in doubt") + Frame('E');
+        ok &= Write(dir / "header_in_damaged_frame", Seed(kStart1, 6, 30, d));
+        // The same to the first header of all.
+        d = ChangeLength(Frame('1'), 60) + Header() + Call(1, "first") + Call(2, "") + Frame('E');
+        ok &= Write(dir / "first_header_in_damaged_frame", Seed(kStart1, 6, 31, d));
     }
     return ok;
 }
